The tests for Unix and UTF-8 texts leave several promises of the text formats unchecked. Nothing shows that the limit of 255 characters counts characters in converted UTF-8, or that a line which just fits comes back unsplit. Trailing blanks, the final line end after editing, cursor columns and existing files opened with --dos have no cases either. One long-line case also skips the check of the saved bytes, and answering NO is not checked for each changed file. Please cover these, since mistakes here silently alter users' files. The program itself stays as it is.

The formats make promises that a user only notices when they break: a file comes back as it was, a line holds 255 characters, and a Unix line that nobody changed keeps its blanks. These tests drive the whole editor with keys and compare the bytes on disk, so they are the right place to pin such promises. The gaps I care about are those where a wrong result would still leave a file that looks plausible.

The clearest gap is in ThreeLongLines. Its savedOnYes is an empty string, and the parameterised test compares the saved bytes only when that string is not empty. The case therefore checks the notice, the question and the fact that the file differs from before, but not what was written. A save that lost the third line would pass.

The expected bytes follow from the format rules. The line of 256 characters becomes 255 and 1, the line of 600 becomes 255, 255 and 90, and the line of 300 becomes 255 and 45. The input has no LF after its last line, and a Unix text keeps that, so the expected text ends right after the 45 characters. With this filled in, every case has expected bytes, and the condition around the comparison can go. A future case that forgets its expected bytes then fails instead of passing quietly.

The same test carries the comment that NO writes nothing, yet it never looks at the file between the two answers. I take the file's bytes after the "n" and compare them with the original. The read needs a Pause in front of it, because script keys before a pause count as already typed, and only a pause makes sure that the editor has dealt with the answer and waits again. The action then runs before the next F2 is delivered.

The second gap is the unit of the line limit. A character such as ä is two bytes in UTF-8 but one byte in memory when the text is converted. A line of 300 of them is 600 bytes in the file. Cut by characters it gives 255 and 45, and cut by file bytes it would give three pieces, the first of them ending in the middle of a character. An ASCII line cannot tell these two apart, and a text held as its UTF-8 bytes follows a different rule.

I therefore add LongUtf8Line with 300 such characters, and LongUtf8LineWithAscii with one ASCII letter followed by 255 of them. The second line is 256 characters long, so a single ä moves to the next line. It also ends without an LF after "end", which checks that splitting does not disturb the final line end. A UTF-8 text with Ctrl-Z joins them, because the saved part must still be written as UTF-8.

The other side of the limit matters just as much. A line of exactly 255 characters fits, so loading changes nothing and F2 has nothing to ask. The test of unchanged files runs F2 and Esc and expects exit code 0 and the same bytes, so a line of 255 ASCII characters, one of 255 ä and one of 85 euro signs belong in its list. The 85 euro signs are 255 bytes, which is the limit for a text held as its bytes.

Block files go through a conversion as well, so I give them the same long line in three directions: UTF-8 into a UTF-8 text, UTF-8 into a DOS text, and a code page file into a UTF-8 text. In all three the text in memory must be 255 and 45 characters followed by "text" and the empty last line. Only the bytes that the block write produces differ, with LF and UTF-8 in two cases and CR LF and code page bytes in the third.

Trailing blanks are a rule on which the two line-end formats differ on purpose. The format header says that a DOS text drops them from every line the cursor leaves, while a Unix text returns unchanged lines as they were and drops the blanks only from an edited line. Saving straight after loading hardly exercises this, so the new test moves the cursor down three lines before F2. With "x" typed first, "ab  " becomes "xab", while the line of four blanks and the line with Köln keep theirs. The DOS text loses all of them.

The final line end needs cases with editing at the end of the text. A file "a\nb\n" has an empty last line in memory, and typing "c" there must save "a\nb\nc\n". A file "a\nb" has no final LF, so adding a line "c" must save "a\nb\nc" without one. Pressing only Enter at the end of that second file leaves an empty last line, and the separator in front of it then gives "a\nb\n". These follow from the rule that an LF is added only after a last line that is not empty, and only when the file ended with one.

The --dos option on an existing file is also worth a test. It must win over detection: the UTF-8 bytes of ö remain two characters, and in "a\nb\n" the LFs are characters of a single line. Typing \x84 at the start must put exactly that byte in front of the old bytes. If detection slipped in, the typed character would be written as two bytes, so the comparison with the file bytes separates the two readings.

Cursor columns show how a text is held. Pressing End on Köln must put the cursor in column 5 in a converted text, while "5 €" held as bytes has five of them and leads to column 6. I read the row and the cursor in a scripted action after a pause, since the state after the run has ended may not be the one the user saw last.

I considered checking the whole status row for lines that fit, but its exact text for a Unix file is something I would have to assume. The exit code and the bytes already say what matters. For the same reason I leave out a file with two kinds of loading change at once, because the way the notices would be joined still has to be checked. For the repeated characters a small Times function is enough, with Euros and Umlauts built on it, so that the tables stay readable.

No expectation here asks for new behaviour. Each one follows from the rules stated for the formats or from a neighbouring case, such as the double LF at the end of a written block. The existing cases keep their inputs and checks, and the test of changed files only becomes stricter. The comment at the top of the file should name the new subjects, so that the next person knows where such cases belong.

@@ -1,7 +1,8 @@
 // Unix and UTF-8 texts through the whole program: what the screen shows,
 // what typing, search and the block files do, what F2 writes, the notices
 // at start and the question before the first save of a text that loading
-// changed.
+// changed; how lines are measured and cut at 255 characters, and what
+// becomes of trailing blanks and of the last line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,17 @@
 const std::string Munich = "Gr\xc3\xbc\xc3\x9f" "e aus M\xc3\xbcnchen\n";  // UTF-8
 const std::string MunichCp437 = "Gr\x81\xe1" "e aus M\x81nchen";
 
-std::string Euros(int n) {
+std::string Times(const std::string& text, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "\xe2\x82\xac";
+  for (int i = 0; i < n; ++i) s += text;
   return s;
 }
+
+// Three bytes each in UTF-8, and not in code page 437.
+std::string Euros(int n) { return Times("\xe2\x82\xac", n); }
+
+// The letter ä: two bytes each in UTF-8, \x84 in code page 437.
+std::string Umlauts(int n) { return Times("\xc3\xa4", n); }
 
 // A Unix text comes back byte for byte when nothing was typed.
 TEST(UnixText, F2WritesTheFileAsItWas) {
@@ -36,6 +43,12 @@
       "\n\n\n",
       "K\x94ln in code page 437\n",
       "5 \xe2\x82\xac, \xe2\x80\x9cquoted\xe2\x80\x9d\n",
+      "blanks at the end  \n    \nof lines \n",
+      // Lines that just fit: 255 characters, or 255 bytes where the text
+      // is held as its bytes.
+      std::string(255, 'x') + "\nend\n",
+      Umlauts(255) + "\nend\n",
+      Euros(85) + "\nend\n",
   };
   for (const std::string& file : files) {
     EditorHarness h(file);
@@ -54,6 +67,27 @@
   EXPECT_EQ(h.machine().bellCount, 0);
 }
 
+// With --dos an existing file is a DOS text whatever its bytes look like:
+// UTF-8 is not converted, and a lone LF is a character of its line.
+TEST(UnixText, DosOptionTakesTheBytesAsTheyAre) {
+  struct Case {
+    std::string file;
+    Lines lines;  // after \x84 was typed at the start
+  };
+  const std::vector<Case> cases = {
+      {"K\xc3\xb6ln\r\n", {"\x84" "K\xc3\xb6ln", ""}},
+      {"a\nb\n", {"\x84" "a\nb\n"}},
+  };
+  for (const Case& c : cases) {
+    EditorHarness h(c.file, true, {.command = {.dos = true}});
+    h.Text("\x84").Key(F2);
+    EXPECT_EQ(h.Run(), -1);
+    EXPECT_EQ(h.Lines(), c.lines);
+    EXPECT_EQ(h.FileBytes(), "\x84" + c.file);
+    EXPECT_EQ(h.machine().bellCount, 0);
+  }
+}
+
 // A new file is a Unix text in UTF-8 that ends with an LF; with --dos it
 // is the PC's text file.
 TEST(UnixText, NewFileEndsWithItsLastLine) {
@@ -66,6 +100,32 @@
     h.Text("#!/bin/sh").Key(Enter).Text("echo \x84").Key(F2);
     EXPECT_EQ(h.Run(), -1);
     EXPECT_EQ(h.FileBytes(), c.saved) << (c.dos ? "--dos" : "new file");
+  }
+}
+
+// Editing at the end of a Unix text: a last line that is not empty gets an
+// LF exactly when the file had one at its end.
+TEST(UnixText, EditedEndKeepsTheFilesLastLineEnd) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Keys keys;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"LF, line added", "a\nb\n", Join({{Down, Down}, Typed("c")}), "a\nb\nc\n"},
+      {"LF, empty line added", "a\nb\n", {Down, Down, Enter}, "a\nb\n\n"},
+      {"no LF, first line changed", "a\nb", Typed("x"), "xa\nb"},
+      {"no LF, last line changed", "a\nb", Join({{Down, End}, Typed("c")}), "a\nbc"},
+      {"no LF, line added", "a\nb", Join({{Down, End, Enter}, Typed("c")}), "a\nb\nc"},
+      {"no LF, empty line added", "a\nb", {Down, End, Enter}, "a\nb\n"},
+  };
+  for (const Case& c : cases) {
+    EditorHarness h(c.file);
+    Feed(h, c.keys);
+    h.Key(F2);
+    EXPECT_EQ(h.Run(), -1) << c.name;
+    EXPECT_EQ(h.FileBytes(), c.saved) << c.name;
   }
 }
 
@@ -123,6 +183,35 @@
   EXPECT_EQ(h.FileBytes(), "xfnf \xe2\x82\xac\n");
 }
 
+// A converted character takes one column; in a text held as its bytes every
+// byte takes one.
+TEST(UnixText, ColumnsCountWhatTheTextHolds) {
+  struct Case {
+    std::string file;
+    std::string shown;
+    int endCol;  // where End puts the cursor
+  };
+  const std::vector<Case> cases = {
+      {"K\xc3\xb6ln\n", "K\x94ln", 5},
+      {Umlauts(40) + "\n", Times("\x84", 40), 41},
+      {"5 \xe2\x82\xac\n", "5 \xe2\x82\xac", 6},
+      {Euros(20) + "\n", Euros(20), 61},
+  };
+  for (const Case& c : cases) {
+    EditorHarness h(c.file);
+    std::string row;
+    int col = 0;
+    h.Key(End).Pause();
+    h.machine().Call([&] {
+      row = h.Row(2);
+      col = h.CursorCol();
+    });
+    EXPECT_EQ(h.Run(), -1);
+    EXPECT_EQ(row, Padded(c.shown));
+    EXPECT_EQ(col, c.endCol) << c.shown;
+  }
+}
+
 // --- Loading that changed the text ------------------------------------------
 
 struct ChangedCase {
@@ -138,7 +227,9 @@
     {"LongLine", std::string(300, 'x') + "\nend\n", "1 long line split",
      std::string(255, 'x') + "\n" + std::string(45, 'x') + "\nend\n"},
     {"ThreeLongLines", std::string(256, 'a') + "\n" + std::string(600, 'b') + "\n" + std::string(300, 'c'),
-     "3 long lines split", ""},
+     "3 long lines split",
+     std::string(255, 'a') + "\na\n" + std::string(255, 'b') + "\n" + std::string(255, 'b') + "\n" +
+         std::string(90, 'b') + "\n" + std::string(255, 'c') + "\n" + std::string(45, 'c')},
     {"CtrlZ", "kept\n\x1agone\n", "text after Ctrl-Z not loaded", "kept\n"},
     // Unix lines with a stray CR are one DOS line of 315 characters.
     {"StrayCrInUnixLines",
@@ -151,6 +242,12 @@
     // Held as UTF-8 bytes: cut between characters, so the file stays UTF-8.
     {"LongLineBeyondTheCodePage", "a" + Euros(300) + "\n", "1 long line split",
      "a" + Euros(84) + "\n" + Euros(85) + "\n" + Euros(85) + "\n" + Euros(46) + "\n"},
+    // Converted: the 255 are characters, not bytes of the file.
+    {"LongUtf8Line", Umlauts(300) + "\n", "1 long line split",
+     Umlauts(255) + "\n" + Umlauts(45) + "\n"},
+    {"LongUtf8LineWithAscii", "a" + Umlauts(255) + "\nend", "1 long line split",
+     "a" + Umlauts(254) + "\n" + Umlauts(1) + "\nend"},
+    {"CtrlZInUtf8", "K\xc3\xb6ln\n\x1agone\n", "text after Ctrl-Z not loaded", "K\xc3\xb6ln\n"},
 };
 
 class ChangedByLoading : public ::testing::TestWithParam<ChangedCase> {};
@@ -158,22 +255,23 @@
 TEST_P(ChangedByLoading, SaysSoAndAsksBeforeTheFirstSave) {
   const ChangedCase& c = GetParam();
   EditorHarness h(c.file);
-  std::string status, question;
+  std::string status, question, afterNo;
   h.Pause();
   h.machine().Call([&] { status = h.Row(1); });
   h.Key(F2);  // asks; NO writes nothing
   h.Pause();
   h.machine().Call([&] { question = h.Row(7) + h.Row(8); });
   h.Text("n");
+  h.Pause();
+  h.machine().Call([&] { afterNo = h.FileBytes(); });
   h.Key(F2).Text("y");  // asks again; YES writes
   h.Key(F2);            // asked once only
   h.Key(Esc);
   EXPECT_EQ(h.Run(), 0) << h.Dump();
   EXPECT_NE(status.find(c.notice), std::string::npos) << status;
   EXPECT_NE(question.find("Loading changed this file"), std::string::npos) << question;
-  if (!c.savedOnYes.empty()) {
-    EXPECT_EQ(h.FileBytes(), c.savedOnYes);
-  }
+  EXPECT_EQ(afterNo, c.file);
+  EXPECT_EQ(h.FileBytes(), c.savedOnYes);
   EXPECT_NE(h.FileBytes(), c.file);
 }
 
@@ -210,6 +308,31 @@
   EXPECT_EQ(h.FileBytes(), std::string(255, 'x') + "\r\n" + std::string(45, 'x') + "\r\nkept\r\n");
 }
 
+// The cursor goes down over lines with blanks at their ends: a Unix text
+// keeps them on the lines that were not changed, a DOS text on none.
+TEST(UnixText, UnchangedLinesKeepTheirTrailingBlanks) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string typed;  // at the start of the first line
+    std::string saved;
+  };
+  const std::string utf8 = "ab  \n    \nK\xc3\xb6ln  \nend\n";
+  const std::string beyond = "ab  \n    \n5 \xe2\x82\xac  \nend\n";
+  const std::vector<Case> cases = {
+      {"UTF-8, untouched", utf8, "", utf8},
+      {"UTF-8, first line changed", utf8, "x", "xab\n    \nK\xc3\xb6ln  \nend\n"},
+      {"beyond the code page, untouched", beyond, "", beyond},
+      {"DOS, untouched", "ab  \r\n    \r\nK\x94ln  \r\nend\r\n", "", "ab\r\n\r\nK\x94ln\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    EditorHarness h(c.file);
+    h.Text(c.typed).Key(Down).Key(Down).Key(Down).Key(F2);
+    EXPECT_EQ(h.Run(), -1) << c.name;
+    EXPECT_EQ(h.FileBytes(), c.saved) << c.name;
+  }
+}
+
 // --- Block files ----------------------------------------------------------------
 
 struct BlockCase {
@@ -236,6 +359,16 @@
      {"a" + Euros(84), Euros(85), Euros(85), Euros(46), "\xe2\x82\xac", ""},
      "a" + Euros(84) + "\n" + Euros(85) + "\n" + Euros(85) + "\n" + Euros(46) + "\n\n"},
     {"BeyondIntoDos", "text\r\n", "\xe2\x82\xac\n", {"\xe2\x82\xac", "text", ""}, "\xe2\x82\xac\r\n\r\n"},
+    // Cut after 255 characters, whatever bytes they are in either file.
+    {"LongUtf8LineIntoUtf8", "text\n", Umlauts(300) + "\n",
+     {Times("\x84", 255), Times("\x84", 45), "text", ""},
+     Umlauts(255) + "\n" + Umlauts(45) + "\n\n"},
+    {"LongUtf8LineIntoDos", "text\r\n", Umlauts(300) + "\n",
+     {Times("\x84", 255), Times("\x84", 45), "text", ""},
+     Times("\x84", 255) + "\r\n" + Times("\x84", 45) + "\r\n\r\n"},
+    {"LongDosLineIntoUtf8", "text\n", Times("\x84", 300) + "\r\n",
+     {Times("\x84", 255), Times("\x84", 45), "text", ""},
+     Umlauts(255) + "\n" + Umlauts(45) + "\n\n"},
 };
 
 class BlockFileFormats : public ::testing::TestWithParam<BlockCase> {};
